At start the monitor should stop with its "no suitable drive" message when there is nothing to monitor. Today it does so only when the status list has no entries. A machine whose drives all belong to unsupported families still gets a list, made up of empty entries, and the program carries on with no drive to watch. Such a machine should get the same message and exit.

The start-up check asks `CQXSmart::Instance().Statuses().empty()`, and its comment says that the first refresh only tells whether there is anything to monitor. Those are two different questions. `StatusList` holds one `QXStatusPtr` per raw status, and `CQXSmart` documents that the pointer is empty for a raw status of neither family. So the length of the list counts raw statuses, not drives that the program can monitor. The check is right for a list without entries and wrong for a list in which every pointer is empty.

Take a list with two entries, both empty pointers. Under the present condition `empty()` is false, so the `kNoSuitableDrive` branch is skipped and start-up continues, probably to a notification icon with no usable drive behind it. With the check I want, no filled pointer is found, so `ShowStartupMessage(kNoSuitableDrive)` runs and the program returns 0. Now take a list with an empty pointer followed by a filled one. It passes the check today and still passes, because one filled entry is enough. A list without entries ends in the message both before and after.

I put the question into a small function in the anonymous namespace, `HasDriveToMonitor`, which goes through the list and returns true at the first filled pointer. A plain loop is enough here and needs no further header, and the condition in `wWinMain` then says what its comment already claims. The function takes the list by const reference, so it neither copies nor changes it.

The other way would be to drop the empty entries from the list, so that `empty()` gives the right answer. I reject that because a position in this list is the drive index of every per-drive list of the program, and removing entries would shift the drives behind them. Checking only the first entry would also be wrong, since a supported drive can stand after an unsupported one. The decision belongs at start-up, where the message and the exit already are, and the list itself has to stay as the refresh built it.

The visible difference is limited to the case where all entries are empty: the program now shows the message and ends instead of staying open. One consequence is that it no longer stays running in case a supported drive is attached later, but that is already so for a list without entries, and I want both cases to behave alike. The message and the return value 0 stay the same. The call to `Instance()` still comes after `LoadDriveFamilies(settings)`, so the chosen families are known before the drive set is made. A test should pin down four lists: no entries, only empty entries, an empty entry before a filled one, and only filled entries. The first two must end in the message and the last two must go on.

@@ -25,6 +25,18 @@
 {
     FlushDebugLog();
     MessageBoxW(nullptr, text, kProgramName, MB_OK | MB_SYSTEMMODAL);
+}
+
+// The list has one entry per raw status, and the entry for a drive of neither family is empty:
+// only a filled entry stands for a drive the program can monitor.
+bool HasDriveToMonitor(const CQXSmart::StatusList& statuses)
+{
+    for (const QXStatusPtr& status : statuses) {
+        if (status) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int RunMessageLoop(HINSTANCE instance, MainWindow& mainWindow, HWND window)
@@ -56,8 +68,9 @@
     PrivateProfileFile settings(SettingsFilePath());
     LoadDriveFamilies(settings);
     // Makes the drive set (flash table, discovery, first reads) and the first refresh, which no
-    // observer sees yet: it only tells whether there is anything to monitor.
-    if (CQXSmart::Instance().Statuses().empty()) {
+    // observer sees yet: it only tells whether there is anything to monitor. Drives of neither
+    // family alone are nothing to monitor, just like no drives at all.
+    if (!HasDriveToMonitor(CQXSmart::Instance().Statuses())) {
         ShowStartupMessage(kNoSuitableDrive);
         return 0;
     }
